Reading the spanning-tree groups, or the VLANs of one group, in chunks gives an inconsistent result when the configuration changes between two calls. Each chunk is cut from the list as it is at that moment, so elements shift between chunks: one can be skipped, or reported twice, and the caller gets no error. Chunks that are read in order from chunk 0 with one chunk size should all belong to the list as it was at chunk 0. A chunk that is read out of order should still come from the current list, and refusals should stay as they are.

Both chunked calls build a fresh vector from the chip on every call and pass it to `copy_chunk`, which computes the start as `index * size` and copies from there. That arithmetic is right for one list, but it assumes that chunk 1 is cut from the same list as chunk 0. Nothing ensures this: `chip_.stp().list()` and `chip_.stp().vlans(stg)` describe the chip at the moment of each call. If a group or a VLAN membership changes between two calls, positions shift, and a position is all that the chunk index expresses.

Take a group that holds VLANs 10, 11, 12 and 13, read with a chunk size of 2. Chunk 0 writes 10 and 11. Then VLAN 10 leaves the group, so the current list is 11, 12, 13. Under the present lines chunk 1 starts at position 2 and has one element left, so it writes 13 alone. VLAN 12 is never reported although it was in the group all the time, and the second slot of the caller's buffer keeps whatever it held before. The call still answers `kOk`. With the new lines chunk 1 is cut from the list of chunk 0 and writes 12 and 13.

The opposite case is an insertion. With groups 0, 2 and 5 and size 2, chunk 0 writes 0 and 2. If group 1 is created next, the list is 0, 1, 2, 5, assuming that `list()` is ascending, which it probably is. Chunk 1 then writes 2 and 5 today, so group 2 appears twice. With the new lines chunk 1 writes 5 only, and group 1 appears when the caller starts again at chunk 0.

The chunked calls carry no handle, so the driver has to recognise a continued reading from the arguments it gets. The arguments offer one clear signal: index 0 starts a reading, and the next index with the same size continues it. I put that rule into a small template, `ChunkWalk`, which keeps the elements taken at chunk 0, the chunk size, and the index it expects next. One template serves both element types, and `copy_chunk` keeps its arithmetic.

I considered tying the kept elements to the handles in `ListHandles`, since those already stand for a list that a caller has asked for. The chunked calls do not name a handle, however, so with several lists open the driver would have to guess which one is meant. It would also force callers to open a list before they read chunks, which they need not do today. Recognising the sequence leaves the signatures and the handle calls alone.

A chunk that does not continue the walk has to behave as it does now. If the index is not 0 and either it is not the expected one or the size differs, `read` builds the current list, copies the chunk from it and leaves the walk where it was. So a caller that asks for chunk 3 on its own still gets chunk 3 of the current list. Repeating chunk 1 after it has been read also falls under this rule. I prefer that to serving repeats from the kept elements, because an old list could then answer a single request long after the walk is over.

Refusals keep their order. The VLAN call still checks the group first and returns that status before it touches a walk, so a group that is destroyed halfway through a reading is refused on the next chunk. The size check moves from `copy_chunk` into `read`, because it has to come before chunk 0 replaces the kept elements; a call with size 0 therefore returns `kBadArgument` without disturbing a walk. `copy_chunk` can no longer fail, so it returns nothing.

Groups need one walk, and VLANs need one for each spanning-tree group, so that a caller can interleave readings of two groups. `StpGroups::kGroups` is 16 and `check` accepts only groups that exist, so using `stg` as an index into the array is safe after the check. Two callers that read the same list at once still share a walk: the second chunk 0 replaces the elements for both, and whoever asks for an index that is not expected gets the current list. Without a caller identity in the arguments, I see no better answer than that.

The cost is memory: the elements stay until the next chunk 0 of the same walk. VLAN ids are small and each id is in one group at a time, so this should stay modest. In return, a reading in order builds its list once and not for every chunk. The index arithmetic for the next chunk can wrap only after the largest index, and index 0 starts a new walk anyway.

A test should change the configuration between chunk 0 and chunk 1 and expect 12 and 13 in the VLAN example, then read chunk 0 again and expect 11 and 12. It should also cover a chunk read out of order after a change, a changed chunk size, interleaved readings of two groups, and a call with size 0 in the middle of a walk. For a group destroyed between chunks, it should expect the refusal and an untouched buffer.

@@ -1,6 +1,7 @@
 // Lists of spanning-tree groups and of their VLANs: by chunks into the caller's memory, and as handles that stand for
 // the driver's own memory and are given back.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "vdevice/driver/driver.h"
@@ -14,36 +15,68 @@
 
 /** Writes the elements of one chunk; a chunk beyond the last element has none. */
 template <typename Element, typename Out>
-Status copy_chunk(const std::vector<Element> &elements, Out *out, uint32_t index, uint32_t size) {
-    // A chunk size of 0 is refused, since no chunk could be formed.
-    if (size == 0) {
-        return Status::kBadArgument;
-    }
+void copy_chunk(const std::vector<Element> &elements, Out *out, uint32_t index, uint32_t size) {
     // The start is index times size in 64 bits, so it cannot overflow, and is capped at the list's
     // end. With 5 elements and size 2, chunk 2 copies element 4 only and chunk 3 copies nothing.
     // The caller's buffer must hold size elements.
     const uint64_t first = std::min<uint64_t>(uint64_t{index} * size, elements.size());
     const uint64_t count = std::min<uint64_t>(size, elements.size() - first);
     std::copy_n(elements.begin() + static_cast<ptrdiff_t>(first), count, out);
-    return Status::kOk;
 }
 
-// Chunked listing copies straight from the chip's current lists into caller memory. Handle listing
-// only opens an entry in lists_, which the matching destroy call closes by giving back the handle
-// and count.
+/**
+ * One list, read chunk by chunk. Chunk 0 takes the list as it is then; the chunks that follow in order and with the
+ * same size are parts of that list, whatever changes in between.
+ */
+template <typename Element>
+class ChunkWalk {
+  public:
+    /** Writes a chunk; make_list() gives the current list. */
+    template <typename Out, typename MakeList>
+    Status read(Out *out, uint32_t index, uint32_t size, MakeList make_list) {
+        // A chunk size of 0 is refused, since no chunk could be formed.
+        if (size == 0) {
+            return Status::kBadArgument;
+        }
+        if (index == 0) {
+            elements_ = make_list();
+            size_ = size;
+        } else if (index != next_ || size != size_) {
+            // Not the walk's next chunk: it is cut from the current list, and the walk stays where it is.
+            copy_chunk(make_list(), out, index, size);
+            return Status::kOk;
+        }
+        copy_chunk(elements_, out, index, size);
+        next_ = index + 1;
+        return Status::kOk;
+    }
+
+  private:
+    std::vector<Element> elements_; /**< the list at chunk 0 */
+    uint32_t size_ = 0;
+    uint32_t next_ = 0; /**< the index that continues the walk */
+};
+
+// Chunked listing copies into caller memory: chunks read in order from the list as it was at chunk
+// 0, others from the chip's current list. Handle listing only opens an entry in lists_, which the
+// matching destroy call closes by giving back the handle and count.
 class SpanningTreeLists : public SpanningTreeListsCalls {
   public:
     SpanningTreeLists(chip::Switch &chip, ListHandles &lists) : chip_{chip}, lists_{lists} {}
 
     Status user_stg_each_time_list(int32_t *groups, uint32_t chunk_index, uint32_t chunk_size) override {
-        return copy_chunk(chip_.stp().list(), groups, chunk_index, chunk_size);
+        return group_walk_.read(groups, chunk_index, chunk_size, [&] { return chip_.stp().list(); });
     }
 
     Status user_stg_vlan_each_time_list(int32_t stg, uint16_t *vlans, uint32_t chunk_index,
                                         uint32_t chunk_size) override {
         const Status status = chip_.stp().check(stg);
         // An invalid group returns its status before any chunk is written.
-        return status == Status::kOk ? copy_chunk(chip_.stp().vlans(stg), vlans, chunk_index, chunk_size) : status;
+        if (status != Status::kOk) {
+            return status;
+        }
+        ChunkWalk<chip::Vid> &walk = vlan_walks_[static_cast<size_t>(stg)];
+        return walk.read(vlans, chunk_index, chunk_size, [&] { return chip_.stp().vlans(stg); });
     }
 
     Status user_stg_list(adp_word_t &list, int32_t &count) override {
@@ -79,6 +112,9 @@
 
     chip::Switch &chip_;
     ListHandles &lists_;
+    ChunkWalk<int> group_walk_;
+    /** One for each group, so that readings of different groups do not disturb each other. */
+    std::array<ChunkWalk<chip::Vid>, chip::StpGroups::kGroups> vlan_walks_;
 };
 
 }  // namespace
